A message box whose caption, text or button label holds bytes that are not valid UTF-8, such as a file name in an old Latin-1 encoding, is handed to zenity as it is. Zenity expects UTF-8 and probably refuses it, so the user never sees the box. Such a box should still appear, with a replacement character for each unusable byte. Valid text must reach zenity unchanged.

`zenity_arguments` concatenates `request.caption`, `request.text` and the two button labels straight into the option strings. Nothing there checks the encoding. File names on Linux are plain bytes, so a message that quotes one can easily carry a byte that is not UTF-8. `run_modal` is documented as making the program read its text in UTF-8 whatever the caller's locale. Zenity's option parser probably rejects an argument that does not decode, and then exits with an error instead of opening a window. `show_message_box` is documented to return an empty result when zenity fails, so a question would go unanswered because of one bad byte in its text.

I want to repair the strings where the command line is built, because that is where UTF-8 becomes a requirement. Asking callers to clean their text would spread the same rule over every place that shows a box. Guessing the original encoding is no better, since a lone byte does not say whether it is Latin-1 or something else. Substituting U+FFFD is honest about what is unknown and keeps the rest of the message readable. `write_to_stderr` keeps using the request's own strings, because a terminal or log file can take the raw bytes and they may help to identify the file.

Take the text `Cannot open caf\xE9.wav`. Today the argument is `--text=` followed by those exact bytes. With the new helper, `0xE9` announces a three-byte sequence, but the next byte is `.`, which is below `0x80`. The sequence is therefore rejected, one U+FFFD is written, and scanning resumes at the `.`. The argument ends in `caf`, U+FFFD and `.wav`. If the name is properly encoded, with `\xC3\xA9` for the accented letter, both bytes are copied and the argument is identical to today's.

The check has to be strict, because a loose one would let through forms that a proper decoder still refuses. The range for the second byte therefore depends on the lead byte: this excludes overlong forms after `0xE0` and `0xF0`, surrogates after `0xED`, and values above U+10FFFF after `0xF4`. A sequence cut off by the end of the string must not read past it, so a missing byte counts as zero and fails the range test. A rejected sequence advances by one byte only, so a valid character right after a bad byte survives. As a consequence, a trailing `\xE2\x82` becomes two replacement characters.

The comment about `--no-markup` showing the text as it stands needs a qualification, since undecodable bytes are now the exception. The existing tests compare complete argument lists from `zenity_arguments`, and they should keep passing as long as their strings are valid UTF-8. New tests should pin down the Latin-1 example in the caption, the text and both labels, a truncated sequence at the end, a surrogate, and valid two-, three- and four-byte characters that come through untouched.

@@ -35,6 +35,34 @@
     return slot;
 }
 
+// text with U+FFFD in place of each byte that is not part of well-formed UTF-8 (a file name in
+// another encoding, say): zenity reads its arguments as UTF-8 and may refuse anything else.
+std::string displayable_utf8(const std::string& text)
+{
+    std::string shown;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 0; // of the sequence starting here, 0 when it is malformed
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xF4)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The second byte's range also rules out overlong forms, surrogates and values above
+        // U+10FFFF.
+        const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned next =
+                pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0u;
+            if (next < (i == 1 ? low : 0x80u) || next > (i == 1 ? high : 0xBFu))
+                length = 0;
+        }
+        shown += length ? text.substr(pos, length) : std::string("\xEF\xBF\xBD");
+        pos += length ? length : 1;
+    }
+    return shown;
+}
+
 void write_to_stderr(const message_box_request& request)
 {
     std::string line = "[" + request.caption + "] " + request.text + "\n";
@@ -58,13 +86,15 @@
 {
     const bool question = request.buttons.size() > 1;
     // One argument per option ("--title=" + text), so no text can be taken for
-    // an option of its own; --no-markup shows the text as it stands.
+    // an option of its own; --no-markup shows the text as it stands, apart
+    // from bytes that are not UTF-8.
     std::vector<std::string> argv = {"zenity", question ? "--question" : "--warning",
-                                     "--title=" + request.caption, "--text=" + request.text,
+                                     "--title=" + displayable_utf8(request.caption),
+                                     "--text=" + displayable_utf8(request.text),
                                      "--no-markup"};
     if (question) {
-        argv.push_back("--ok-label=" + request.buttons[0]);
-        argv.push_back("--cancel-label=" + request.buttons[1]);
+        argv.push_back("--ok-label=" + displayable_utf8(request.buttons[0]));
+        argv.push_back("--cancel-label=" + displayable_utf8(request.buttons[1]));
     }
     if (request.parent) {
         argv.push_back("--modal");
